The progress window code in frmprinting repeats the same small steps by hand. The constructor names and positions four controls with the same pair of calls. The cancel button goes through a list of casts just to reach two job forms. ProgressWindow writes out the update and immediate repaint of the bar in two places. A later adjustment to any of these steps can easily miss one of the copies. Please state each of these steps once. Control names, positions, texts, the count-down after a cancel and the immediate repaint must stay as they are.

Three patterns are repeated here. In the constructor, Label1, txtprogress, Label2 and comcancel1 each get a setObjectName call and a setGeometry call with a twipsRect. In comcancel1_Click, a loop over a braced list sets countdown to 1 on whichever job form is loaded. In ProgressWindow, started and advanced both change the text of txtprogress and then call repaint on the window. None of this is wrong today, so the aim is to remove the repetition without changing what the operator sees.

For the controls, I want one small function that takes a QWidget pointer, a name and a QRect, and makes the two calls. All four controls are QWidgets, so no template is needed. The creation lines stay as they are, because the constructor arguments differ: Label1 and the button take a text, while txtprogress and Label2 do not. The function takes over at the point where setGeometry stands now, so the font of Label1 and the read-only and focus settings of txtprogress are still applied before the geometry. Only the object name is set slightly later than before, and nothing in between reads it.

The shell already declares makeLabel, which creates a label with a name, a text and a geometry, and it is tempting for Label1 and Label2. I decide against it. It is described as showing plain text starting at the top left, whereas these two labels are bare QLabels with Qt's default alignment and text format. Using it would probably shift the text vertically, and it would still leave the line edit and the button to be handled separately. A function that only names and positions a control covers all four and changes no drawing.

The loop in comcancel1_Click needs its casts because find returns F_CustInput* in one case and F_CustInput2* in the other, and a braced list in a range-based for needs a single element type. A function with a JobForm* parameter makes the casts unnecessary, since both classes derive publicly from JobForm and the pointers convert implicitly. The null check moves into that function, because find answers nullptr for a form that is not loaded. The comment about setting the count-down to 1 rather than decreasing it belongs with the assignment, so it moves along with it.

As an example, suppose only F_CustInput2 is loaded and its countdown is 120 when the button is pressed. Under the present loop, the first pointer is null and is skipped, and the second form's countdown becomes 1. With two calls to the new function, the null pointer is again ignored and the other countdown again becomes 1. The present code looks up both forms before it assigns anything, while the new code looks up the second after handling the first. That makes no difference, because the assignment only writes a plain qint64 member. The call to run.cancel still comes first.

For the bar, one function takes the window and a number of marks, sets the text to that many squares and repaints. Calling advanced with 3 gives "■■■" today and gives the same with the new function. In started, the present code calls clear, and the new code passes 0 marks. QString(0, QChar(0x25A0)) is an empty string, so a bar that held 25 squares from the previous label ends up empty either way. The one technical difference is that the line edit is emptied through setText instead of clear. That also resets its undo history, which does not matter for a field that is read-only and takes no focus.

The window lookups in started and advanced must not be merged. started shows the window when it is not loaded, and it can still end up with a null pointer, so its check stays. advanced only looks for the window, because the user may have closed it while the label printed, and it must not reopen it. I therefore pass the window by reference to the shared function and leave each method to decide whether there is one. started also keeps calling find before show, since show on a loaded window would bring it to the front at every label.

The three functions go into an unnamed namespace in this source file. They need nothing private from frmprinting or ProgressWindow: txtprogress and countdown are public members, and repaint is a public QWidget function. The class declarations therefore stay untouched, and no caller has to be adapted. The twipsRect using-declaration is still needed, because the constructor keeps giving its measurements in twips.

A test should pin down the points where a slip could creep in. Each of the four controls should be found under its object name with its geometry, for example txtprogress at twipsRect(240, 840, 4590, 270). After started the bar should be empty even if it was filled before, and advanced with 25 should give 25 squares. With the window closed, advanced should do nothing and leave it closed. Pressing cancel should set countdown to 1 on each loaded job form, whether one, both or neither is loaded.

@@ -14,31 +14,49 @@
 
 using shell::twipsRect;
 
+namespace {
+
+// Names a control as the form names it and puts it at its place in the window.
+void placeControl(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Lets the run of a job form, when that form is loaded, end after the label in hand: its
+// count-down is set to 1, not decreased.
+void endAfterLabel(JobForm* form) {
+    if (form) form->countdown = 1;
+}
+
+// Fills the bar with that many squares (0 empties it) and paints the window at once.
+void paintBar(frmprinting& window, int marks) {
+    window.txtprogress->setText(QString(marks, QChar(0x25A0)));
+    window.repaint();
+}
+
+}  // namespace
+
 frmprinting::frmprinting(shell::AppContext& ctx) : Window(ctx, Kind::Child) {
     setWindowTitle(QStringLiteral("   印刷処理中"));
     // The window is 5000 x 2300 twips with its frame; this is its client area.
     setClientTwips(4880, 2060);
 
     Label1 = new QLabel(QStringLiteral("伝票印刷処理中　しばらくお待ちください。"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(platform::namedFont(platform::kPGothic, 12, true));
     // A line of the bold face needs 270 twips, not 240.
-    Label1->setGeometry(twipsRect(360, 360, 4515, 270));
+    placeControl(Label1, QStringLiteral("Label1"), twipsRect(360, 360, 4515, 270));
 
     txtprogress = new QLineEdit(this);
-    txtprogress->setObjectName(QStringLiteral("txtprogress"));
     txtprogress->setReadOnly(true);
     txtprogress->setFocusPolicy(Qt::NoFocus);
     // The full bar, 25 squares of the face, needs 4590 twips, not 4455.
-    txtprogress->setGeometry(twipsRect(240, 840, 4590, 270));
+    placeControl(txtprogress, QStringLiteral("txtprogress"), twipsRect(240, 840, 4590, 270));
 
     Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(240, 1170, 4590, 270));
+    placeControl(Label2, QStringLiteral("Label2"), twipsRect(240, 1170, 4590, 270));
 
     comcancel1 = new QPushButton(QStringLiteral("キャンセル"), this);
-    comcancel1->setObjectName(QStringLiteral("comcancel1"));
-    comcancel1->setGeometry(twipsRect(1560, 1500, 2055, 375));
+    placeControl(comcancel1, QStringLiteral("comcancel1"), twipsRect(1560, 1500, 2055, 375));
     connect(comcancel1, &QPushButton::clicked, this, &frmprinting::comcancel1_Click);
 }
 
@@ -50,27 +68,19 @@
 
 void frmprinting::comcancel1_Click() {
     context().run.cancel();
-    // The count-down is set to 1, not decreased: the run ends after this label.
-    for (JobForm* form : {static_cast<JobForm*>(context().windows.find<F_CustInput>()),
-                          static_cast<JobForm*>(context().windows.find<F_CustInput2>())})
-        if (form) form->countdown = 1;
+    endAfterLabel(context().windows.find<F_CustInput>());
+    endAfterLabel(context().windows.find<F_CustInput2>());
 }
 
 void ProgressWindow::started() {
     frmprinting* window = windows_.find<frmprinting>();
     if (!window) window = windows_.show<frmprinting>();
-    if (window) {
-        window->txtprogress->clear();
-        window->repaint();
-    }
+    if (window) paintBar(*window, 0);
 }
 
 void ProgressWindow::advanced(int marks) {
     // The user may have closed the window while the label printed.
-    if (frmprinting* window = windows_.find<frmprinting>()) {
-        window->txtprogress->setText(QString(marks, QChar(0x25A0)));
-        window->repaint();
-    }
+    if (frmprinting* window = windows_.find<frmprinting>()) paintBar(*window, marks);
 }
 
 void ProgressWindow::finished() {
